The scroller's motion has no defence against a bad step. If the speed factor is ever NaN, the scroll offset, a spin's angle and the pulse's value all become NaN, and no later step brings them back, so the text freezes without a word. Stepping an empty scroll text also reads past its terminator.

A step by a NaN or infinite factor should leave the motion as it was. A position, angle or pulse that is no longer finite should start over, and an empty text should stay at its start. The first bad factor and the first bad result should each be reported on standard output. Ordinary steps must move exactly as they do now.

The three step functions trust their input completely. `Spinner::step` adds `speed * speedFactor` to `angle`, `Pulse::step` multiplies `value` by `std::pow(decay, speedFactor)`, and `Scroller::step` adds `SCROLL_SPEED * speedFactor` to `scrollOffset`. Each of them accumulates into its own member, so a bad factor does not spoil just one frame. It stays in the state and feeds every later step.

NaN is the worst input because every ordered comparison with it is false. Once `angle` is NaN, `angle >= limit` never holds, so the spin never reaches the branch that ends it. Once `scrollOffset` is NaN, `scrollOffset > float(scrollIndex) * letterPitch` never holds, so the index stops advancing and the wrap is never reached. The pulse has no comparison at all, and NaN times anything is NaN. Nothing is printed in any of these cases, so somebody looking at a frozen text has no hint that the speed factor is to blame.

The frame step passes `clocks.speedFactor` straight into `scroller.step`. I do not know that the clock can produce a non-finite factor, and how it guards its own division still has to be checked. The motion should still survive one, because the damage is permanent while the cause may last a single frame.

The first part of the solution is to test the factor on entry and skip the step when it is not finite. With `value` at 5 and `decay` at 0.92, a step by NaN gives NaN today, and a following step by 1 still gives NaN. With the check, the first step leaves 5 in place, and the following step by 1 gives about 4.6. I prefer skipping to substituting a nominal factor of 1, because a made-up factor would move the text by a distance that no clock asked for.

Checking the factor alone is not enough, because a finite factor can also lead to a non-finite result. A large negative factor makes `std::pow(0.92f, speedFactor)` overflow to infinity, and a pulse resting at 0 then becomes NaN. A member may also hold NaN already when the step begins. So I also check the result after the arithmetic. A spinner whose angle is not finite takes the same path as one that has reached its limit, which sets `angle` and `speed` to 0. A pulse goes back to 0, and the scroller returns to index 0 and offset 0.

The empty text is a separate defect in the same function. With `scrollIndex` at 0 the bound is 0, so a first step by 1 makes the offset 0.05, which exceeds it. The index becomes 1, and the wrap test then reads `scrollText[1]`. For a text that is just its terminator, that character lies outside the string. Looking at `scrollText[0]` before the index moves avoids the read. The index and offset then stay at 0, which is where a wrap puts the scroller anyway. A text of one letter still goes through the existing branch: index 1 is its terminator, so it wraps as it does today.

I considered clamping the factor to some range instead. That would alter finite steps, and the motion is meant to depend on elapsed time: the comment in `Pulse::step` says that the pulse fades by the same amount over the same time whatever the frame rate. A clamp would break that for slow frames. Testing only for finiteness leaves the arithmetic and the comparisons alone for every finite factor whose result is finite.

For the messages I follow the font loader, whose errors go to standard output as a newline followed by `ERROR` and capitals. A message on each bad step would flood the output, since the steps come once a frame, so each of the two checks reports only its first failure of the run. The two checks keep separate flags, because a bad factor and a bad result have different causes and one should not hide the other. The message names the part and prints the offending number, which tells NaN from infinity. The flags are function-local statics without any locking, which is enough because the text module is main thread only. They are not values of the show, so a reset has no reason to clear them.

`Scroller::step` tests the factor before it touches anything and returns at once. The message therefore names the scroller as a whole, and none of its state moves on that frame. `Spinner::step` and `Pulse::step` need their own test as well, because they are public and the unit tests call them directly. The comment in `Scroller::step` says that the offset only returns to 0 at the wrap, and that stops being true, so it has to mention the other two cases.

Tests should pin down that NaN and both infinities leave a spinner, a pulse and a scroller unchanged, and that a following step by 1 moves them normally. They should also start each type with a NaN member and expect it at rest after one ordinary step, and step a scroller with an empty text and expect index 0 and offset 0. Checks on the message text are awkward because each flag lasts for the whole process, so they would need a process of their own or care about order.

One condition lies outside this code. `std::isfinite` is only reliable if the build does not let the compiler assume finite arithmetic, as `-ffast-math` does. The build flags still have to be checked for that. Otherwise the change needs only `<cstdio>` in addition, and the signatures stay as they are, so the frame step and the benchmark keep calling `step` as they do.

@@ -5,6 +5,7 @@
 #include "state/state.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -20,27 +21,77 @@
 // Scene units scrolled per nominal frame.
 constexpr float SCROLL_SPEED = 0.05f;
 
+// Prints the first failure of a check on standard output and keeps quiet about
+// later ones: the steps come once a frame. `reported` is the check's own flag,
+// not a value of the show, so a reset leaves it alone.
+void reportOnce(bool& reported, const char* part, const char* problem, float value) {
+    if (!reported) {
+        reported = true;
+        std::printf("\nERROR STEPPING %s: %s (%g).", part, problem, double(value));
+    }
+}
+
+// False, after its message, when `speedFactor` is NaN or infinite: the caller
+// skips the step, as its values would keep the damage in every later frame.
+bool checkSpeedFactor(const char* part, float speedFactor) {
+    static bool reported = false;
+    if (std::isfinite(speedFactor)) {
+        return true;
+    }
+    reportOnce(reported, part, "speed factor is not finite, step skipped", speedFactor);
+    return false;
+}
+
+// False, after its message, when a step has left `result` NaN or infinite: no
+// later step could mend it, so the caller starts over.
+bool checkResult(const char* part, float result) {
+    static bool reported = false;
+    if (std::isfinite(result)) {
+        return true;
+    }
+    reportOnce(reported, part, "result is not finite, starting over", result);
+    return false;
+}
+
 } // namespace
 
 void Spinner::step(float speedFactor) {
+    if (!checkSpeedFactor("SPINNER", speedFactor)) {
+        return;
+    }
     angle += speed * speedFactor;
-    if (angle >= limit) {
+    // A NaN angle would never reach the limit, so it ends the spin as well.
+    if (!checkResult("SPINNER", angle) || angle >= limit) {
         angle = 0.0f;
         speed = 0.0f;
     }
 }
 
 void Pulse::step(float speedFactor) {
+    if (!checkSpeedFactor("PULSE", speedFactor)) {
+        return;
+    }
     // A power of the speed factor, so the pulse fades by the same amount over
     // the same time whatever the frame rate.
     value *= std::pow(decay, speedFactor);
+    if (!checkResult("PULSE", value)) {
+        value = 0.0f;
+    }
 }
 
 void Scroller::step(float speedFactor) {
+    if (!checkSpeedFactor("SCROLLER", speedFactor)) {
+        return;
+    }
     // The offset keeps growing past each letter and only returns to 0 at the
-    // wrap: letter j sits at x = -40 + j * letterPitch - scrollOffset.
+    // wrap, for an empty text or when it is no longer finite: letter j sits at
+    // x = -40 + j * letterPitch - scrollOffset.
     scrollOffset += SCROLL_SPEED * speedFactor;
-    if (scrollOffset > float(scrollIndex) * letterPitch) {
+    if (scrollText[0] == '\0' || !checkResult("SCROLL OFFSET", scrollOffset)) {
+        // The wrap below would look past the end of an empty text.
+        scrollIndex = 0;
+        scrollOffset = 0.0f;
+    } else if (scrollOffset > float(scrollIndex) * letterPitch) {
         ++scrollIndex;
         if (scrollText[scrollIndex] == '\0') {
             scrollIndex = 0;
